Two tests in the presenter tests set VELNAR_PRESENTER to "opengl" and unset it in their last line. When an ASSERT fails earlier, that line does not run, so tests that follow in the same process still ask for OpenGL and may fail or pass for the wrong reason. The tests that unset the variable also discard a value given from outside. A test's choice of presenter should end with that test, however it ends, and the variable should then be as it was before. Cover this with a test.

FullScreenModeFillsTheScreenPixelForPixel and OpenGlGivesEveryColumnTheSameLight both begin with setenv on VELNAR_PRESENTER and finish with unsetenv. Between the two calls stand ASSERT_TRUE checks, starting with SetCooperativeLevel and SetDisplayMode right after the setenv. A failed ASSERT in googletest returns from the test body, so the unsetenv at the bottom is skipped. The cleanup therefore works only when the test reaches its end, and a failing test leaves its setting behind.

The environment belongs to the process, so what is left behind reaches any later test in the same run. Whether the build starts one process per test or one for the whole program still has to be checked, but running the binary directly puts them all in one process. The device probably reads the variable when it makes its presenter, so a later test that says nothing about the variable gets OpenGL instead of the default. One real failure can then change what the following tests exercise, and that makes the first failure harder to read.

There is a second fault in the same lines. SoftwareOpenGlLeavesPresentingToOurScaling and WithoutSharedMemoryQtsBackingStorePresents call unsetenv and never put anything back, and the two OpenGL tests end with unsetenv whatever the variable held at the start. Someone who starts the program with VELNAR_PRESENTER set loses that value as soon as one of these four tests changes it. A test that leaves the variable alone then sees a different value in a full run than when it runs by itself.

Take a run that starts with the variable unset, and suppose SetDisplayMode fails in the full-screen test. Today the variable is still "opengl" when the next test starts. If the variable belongs to an object whose destructor restores it, the return caused by the ASSERT destroys that object and the variable is unset again. Now take a run started with the variable at "opengl" in which the software OpenGL test passes. Today the variable is unset afterwards; with the restoring object it is "opengl" again.

So I want a small scoped class, PresenterChoice, which saves the current value in its constructor, applies the requested one and restores the saved one in its destructor. Its argument is the presenter's name, or null to ask for none, which covers both the setenv and the unsetenv uses. An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>. It has to be a copy as well, because the pointer from getenv need not survive the following setenv.

Another way is to unset the variable in the fixture's SetUp. That stops the leak between tests of this fixture, but it still throws away a value given from outside, and a failed last test would still leave its value to whatever else runs in the process. Saving in SetUp and restoring in a TearDown would be correct too. However, the choice would then be made in the test and undone somewhere else, which is the separation that causes today's fault. A local object keeps both ends together and shows at the top of the test which presenter it asks for.

The order of destruction deserves a look. In the four tests the choice is declared before the QtDisplayDevice, so the device is destroyed first and the variable is restored after it. Today the OpenGL tests call unsetenv while the device is still alive. The new order is at least as safe, because the device lives its whole life under the setting it was made with. The class must not be copied, since two copies would both restore, so I delete its copy operations.

What each of the four tests sees in its body does not change: "opengl" in the first two and an unset variable in the other two. WithoutSharedMemoryQtsBackingStorePresents still skips before it touches the variable when the server shares memory. The one difference a developer can notice is that a value set outside the program now survives these tests, so tests that do not choose a presenter run with it in a full run as well.

The restoring itself should be pinned, because a mistake there would show up only as odd results in some other test. I add a case to the same fixture that goes through the states before and during a choice, each either unset or "opengl". Inside the inner scope getenv must give the inner value, and after that scope it must give the outer one. EXPECT_STREQ suits this, as it accepts null pointers and treats two of them as equal.

That case does not need to fail an ASSERT on purpose. Leaving a scope at its closing brace and leaving it through a return run the same destructor, so the four combinations cover what matters. It also makes no claim about which presenter the device picks, because the tests around it check that. The outer choice in the new case is itself a PresenterChoice, so this test too leaves the variable as it finds it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/form.h"
@@ -53,6 +55,30 @@
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(Connection(), &xcb_shm_id);
   return shm && shm->present;
 }
+
+// Asks for a presenter by name through the environment for as long as it
+// lives; null asks for none. What the variable held before comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class PresenterChoice {
+ public:
+  explicit PresenterChoice(const char* name) {
+    if (const char* before = std::getenv(Variable)) before_ = before;
+    Set(name);
+  }
+  ~PresenterChoice() { Set(before_ ? before_->c_str() : nullptr); }
+  PresenterChoice(const PresenterChoice&) = delete;
+  PresenterChoice& operator=(const PresenterChoice&) = delete;
+
+ private:
+  static constexpr const char* Variable = "VELNAR_PRESENTER";
+  static void Set(const char* name) {
+    if (name)
+      setenv(Variable, name, 1);
+    else
+      unsetenv(Variable);
+  }
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -86,7 +112,7 @@
 
 TEST_F(PresenterTest, FullScreenModeFillsTheScreenPixelForPixel) {
   // The OpenGL presenter, even where only a software rasteriser draws it.
-  setenv("VELNAR_PRESENTER", "opengl", 1);
+  const PresenterChoice choice("opengl");
   QtDisplayDevice device;
   ASSERT_TRUE(device.SetCooperativeLevel(form.get(), true));
   ASSERT_TRUE(device.SetDisplayMode(DisplayMode{640, 480, 16}));
@@ -111,7 +137,6 @@
   const int row = static_cast<int>(1.5 * scale);
   for (int x = 0; x < shot.width(); x += 7)
     ASSERT_TRUE(Near(shot.pixel(x, row), 132, 130, 132)) << x;
-  unsetenv("VELNAR_PRESENTER");
 }
 
 // White columns one source pixel wide with two black ones between, at each
@@ -119,7 +144,7 @@
 // (1.6 on the tests' 1024 x 768 screen), gets as much light as any other,
 // the sum of the channels along the run of window pixels it lights.
 TEST_F(PresenterTest, OpenGlGivesEveryColumnTheSameLight) {
-  setenv("VELNAR_PRESENTER", "opengl", 1);
+  const PresenterChoice choice("opengl");
   QtDisplayDevice device;
   ASSERT_TRUE(device.SetCooperativeLevel(form.get(), true));
   ASSERT_TRUE(device.SetDisplayMode(DisplayMode{640, 480, 16}));
@@ -148,11 +173,10 @@
     EXPECT_LE(*most, *least * 1.03)
         << "phase " << phase << ": lines lit " << *least << " to " << *most;
   }
-  unsetenv("VELNAR_PRESENTER");
 }
 
 TEST_F(PresenterTest, SoftwareOpenGlLeavesPresentingToOurScaling) {
-  unsetenv("VELNAR_PRESENTER");
+  const PresenterChoice choice(nullptr);
   form->Show();
   ASSERT_TRUE(RunUntil([&] { return form->Window()->isExposed(); }, XTimeout));
   const std::unique_ptr<Presenter> gl = MakeGlPresenter(form->Window());
@@ -247,10 +271,27 @@
   EXPECT_TRUE(Near(server.pixel(x, y), 255, 255, 0)) << std::hex << server.pixel(x, y);
 }
 
+// A test's choice of presenter is gone when the test is, and the variable is
+// again what it was before: set to the same value, or not set at all.
+TEST_F(PresenterTest, ChoiceOfPresenterEndsWithItsScope) {
+  const auto chosen = [] { return std::getenv("VELNAR_PRESENTER"); };
+  const char* const choices[] = {nullptr, "opengl"};
+  for (const char* before : choices) {
+    const PresenterChoice outer(before);
+    for (const char* during : choices) {
+      {
+        const PresenterChoice inner(during);
+        EXPECT_STREQ(chosen(), during);
+      }
+      EXPECT_STREQ(chosen(), before);
+    }
+  }
+}
+
 // Run by the test on a server without the extension (see CMakeLists.txt).
 TEST_F(PresenterTest, WithoutSharedMemoryQtsBackingStorePresents) {
   if (ServerSharesMemory()) GTEST_SKIP() << "this server shares memory";
-  unsetenv("VELNAR_PRESENTER");
+  const PresenterChoice choice(nullptr);
   EXPECT_FALSE(MakeShmPresenter(form->Window()));
   QtDisplayDevice device;
   ASSERT_TRUE(device.SetCooperativeLevel(form.get(), false));
